The OSTrack tests check InitTrack more closely than Track. The normal use, marking an object once and then asking for its box in a run of frames, is not covered: no test calls Track more than once after an InitTrack. Please cover a run of frames, moving to a new target within one activation, and two trackers alive at the same time. Track's own test should also check the whole box and the frame geometry the library receives, and an empty frame given to Track should have its message pinned. Existing checks must stay.

The Track test hands the library a record and then reads it back, but of the box it looks only at `x0` and `y1`, followed by `score` and `class_id`. The two middle coordinates are never compared. A record whose `y0` and `x1` arrive swapped passes today, and swapping those two is an easy mistake to make when an interface mixes edges with widths and heights.

The same test compares the recorded pixels with `PixelBytes(*next)` but says nothing about the width, height or pitch that came with them. Those three numbers are separate arguments of `ostrack_track`, so correct pixel bytes are only indirect evidence that they are right. The frame in this test is 12 by 4 pixels at 4 bytes each, so I expect a width of 12, a height of 4 and a pitch of 48. When they are stated directly, a failure names the wrong number instead of showing two long byte vectors.

The larger gap is the sequence. The component is documented as marking an object on a first frame and then asking for its box in each following frame, yet one Track after one InitTrack is as far as the tests go. A tracker that dropped its target after the first answer would satisfy them and be useless on a video. I therefore want one InitTrack followed by several Tracks, with exactly one `ostrack_init_image` call recorded at the end, so that a hidden second initialisation would also show.

For that run I use frames of 8 by 5, 7 by 3 and 10 by 2 pixels. `Gradient` gives a small frame content that depends only on position, so frames of equal size would be byte for byte identical and a repeated or reordered frame would go unnoticed. With three different sizes the recorded pixel vectors have 160, 84 and 80 bytes, and comparing each call with its own frame pins down the order. Each frame must also be unmapped as soon as its Track returns, not merely at the end of the run.

I leave the fake's answer unscripted in the new tests. When no result is scripted, the fake writes the edges of the last InitTrack, with score 1 and class 0. That suits these cases better than `SetTrackResult`, because a scripted record would come back whatever the target was. After InitTrack with `{1, 2, 3, 4}`, every Track in the run should give `x0` 1, `y1` 4 and a score of 1. The record is created afresh for each frame, so a value left from an earlier frame cannot satisfy the check.

The second new case marks a new object without switching the tracker off. The first rectangle is `{1, 2, 3, 4}` and the second is `{4, 1, 8, 5}`. Track should report an `x0` of 1 before the second InitTrack, and the box 4, 1, 8, 5 after it. No edge of the second rectangle equals the corresponding edge of the first, so a stale target fails on all four comparisons. I reuse one result record here on purpose: it still holds the first box, so a second Track that wrote nothing would be caught as well.

The third case keeps two trackers active together. Each component owns its own library context, and the fake records the context with every call. I initialise the first tracker and then the second, but track in the opposite order. The first `ostrack_track` call must then carry the context of the second `ostrack_init_image` call, and the other way round, while the two contexts must differ. If both trackers shared a context, or always used the most recent one, these comparisons would fail. I compare contexts and not boxes here, because whether the fake remembers its edges per context still has to be checked.

In the fault table, an empty frame is tried on InitTrack only. The matching entry for Track expects `OSTrack.Track: Image is empty (0 x 0)`, which follows from the shared bitmap check that builds its message from the method and parameter names. I set a target with a valid frame first. Without it, the case would depend on whether the frame or the missing target is examined first, and that order is not what this case is about. The entry it names is `ostrack_track`, so the earlier InitTrack call does not disturb the check that the library was not reached.

I considered covering a frame above the size limits and a retry after a throwing library call. The first needs the exact wording of a message that I would have to look up, and the second depends on whether a failed call keeps the target, which is not stated clearly enough to pin. Both are separate questions from how Track behaves in ordinary use, so I leave them out.

Every existing expectation stays as it is, and the component itself needs no change. The opening comment describes what the tests demand, so it should also mention that one InitTrack serves the Tracks after it and that each tracker keeps its own context.

@@ -3,7 +3,9 @@
  * fake its frame's pixels and the rectangle edges, and Track must pass the caller's own record for
  * the fake to fill. Bad arguments must raise their messages before any library entry is recorded,
  * and a throwing entry must still leave the frame unmapped. Each tracker is given a model and
- * switched on first, and Track needs an earlier InitTrack within the same activation.
+ * switched on first, and Track needs an earlier InitTrack within the same activation. One InitTrack
+ * must serve a whole run of Tracks, a later one must replace the target, and trackers that live side
+ * by side must each stay on their own library context.
  */
 #include "vision/ostrack.h"
 
@@ -67,6 +69,8 @@
   TDrOBB result{};
   tracker->Track(next.get(), &result);
   EXPECT_EQ(result.box.x0, 5.5f);
+  EXPECT_EQ(result.box.y0, 6.5f);
+  EXPECT_EQ(result.box.x1, 7.5f);
   EXPECT_EQ(result.box.y1, 8.5f);
   EXPECT_EQ(result.score, 0.75f);
   EXPECT_EQ(result.class_id, 3);
@@ -75,8 +79,68 @@
   // The recorded pointer is the caller's own record, which shows that the library writes into it
   // directly.
   EXPECT_EQ(calls[0].Pointers[0], &result);
+  EXPECT_EQ(calls[0].Images[0].Width, 12);
+  EXPECT_EQ(calls[0].Images[0].Height, 4);
+  EXPECT_EQ(calls[0].Images[0].Pitch, 48);
   EXPECT_EQ(calls[0].Images[0].Pixels, PixelBytes(*next));
   EXPECT_FALSE(next->IsMapped());
+}
+
+TEST_F(OSTrackTest, OneInitTrackServesARunOfFrames) {
+  auto tracker = ActiveTracker();
+  auto first = Gradient(9, 6);
+  tracker->InitTrack(first.get(), {1, 2, 3, 4});
+  // The sizes differ, so a frame handed over twice or out of order shows in the recorded pixels.
+  const std::unique_ptr<TBitmap> frames[] = {Gradient(8, 5), Gradient(7, 3), Gradient(10, 2)};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame->Width());
+    TDrOBB result{};
+    tracker->Track(frame.get(), &result);
+    // Unscripted, the fake answers with the edges of the last InitTrack and score 1.
+    EXPECT_EQ(result.box.x0, 1.0f);
+    EXPECT_EQ(result.box.y1, 4.0f);
+    EXPECT_EQ(result.score, 1.0f);
+    EXPECT_FALSE(frame->IsMapped());
+  }
+  EXPECT_EQ(Sam2().Calls("ostrack_init_image").size(), 1u);
+  const auto tracks = Sam2().Calls("ostrack_track");
+  ASSERT_EQ(tracks.size(), 3u);
+  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].Images[0].Pixels, PixelBytes(*frames[i]));
+}
+
+TEST_F(OSTrackTest, ASecondInitTrackReplacesTheTarget) {
+  auto tracker = ActiveTracker();
+  auto frame = Gradient(9, 6);
+  TDrOBB result{};
+  tracker->InitTrack(frame.get(), {1, 2, 3, 4});
+  tracker->Track(frame.get(), &result);
+  EXPECT_EQ(result.box.x0, 1.0f);
+  // No edge equals its counterpart above, so a stale target fails on all four.
+  tracker->InitTrack(frame.get(), {4, 1, 8, 5});
+  tracker->Track(frame.get(), &result);
+  EXPECT_EQ(result.box.x0, 4.0f);
+  EXPECT_EQ(result.box.y0, 1.0f);
+  EXPECT_EQ(result.box.x1, 8.0f);
+  EXPECT_EQ(result.box.y1, 5.0f);
+}
+
+TEST_F(OSTrackTest, TwoTrackersKeepToTheirOwnContexts) {
+  auto one = ActiveTracker();
+  auto two = ActiveTracker();
+  auto frame = Gradient(9, 6);
+  TDrOBB result{};
+  one->InitTrack(frame.get(), {1, 2, 3, 4});
+  two->InitTrack(frame.get(), {4, 1, 8, 5});
+  // Tracked in the opposite order, so using the latest context for both would show.
+  two->Track(frame.get(), &result);
+  one->Track(frame.get(), &result);
+  const auto inits = Sam2().Calls("ostrack_init_image");
+  const auto tracks = Sam2().Calls("ostrack_track");
+  ASSERT_EQ(inits.size(), 2u);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_NE(inits[0].Context, inits[1].Context);
+  EXPECT_EQ(tracks[0].Context, inits[1].Context);
+  EXPECT_EQ(tracks[1].Context, inits[0].Context);
 }
 
 TEST_F(OSTrackTest, FaultsRaiseClearMessagesWithoutCallingTheLibrary) {
@@ -113,6 +177,13 @@
        u"OSTrack.InitTrack: Image is nil", "ostrack_init_image"},
       {"empty frame to InitTrack", [&](TFMXOSTrack& t) { t.InitTrack(&empty, {0, 0, 2, 2}); },
        u"OSTrack.InitTrack: Image is empty (0 x 0)", "ostrack_init_image"},
+      {"empty frame to Track",
+       [&](TFMXOSTrack& t) {
+         // The target is set first, so that only the frame is at fault.
+         t.InitTrack(frame.get(), {0, 0, 2, 2});
+         t.Track(&empty, &result);
+       },
+       u"OSTrack.Track: Image is empty (0 x 0)", "ostrack_track"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
